The skin menu opens each pop-up exactly at the point it is given. Near the right or bottom edge of a monitor, part of the pop-up lies off the screen or under the taskbar, and its items cannot be reached. Pop-ups should stay on the monitor they are opened on. A first level without room below its point should open above it. A cascade without room on the right should open on the other side, and deeper levels should keep that direction. Where the pop-up already fits, first levels and rightward cascades must stay at the requested point. So must a pop-up without a menu and a menu opened off every monitor.

OpenLevel receives a screen point and passes it unchanged to SetWindowPos with SWP_NOSIZE. The monitor is never consulted, so the top left corner of the pop-up always lands on the requested point. Whatever does not fit to the right of that point or below it falls off the screen.

Two kinds of caller run into this. The skin button calls ShowMenu with a corner, and a window can sit anywhere on the desktop. A pop-up that opens the next level passes the right end of an item minus 2 as x, so each further level moves to the right. A cascade of a few levels can therefore leave the monitor even when the first level fits well.

Take a monitor of 1920 by 1080 whose work area is 1920 by 1040, and a first level of 120 by 200 pixels opened at (1850, 1000). Today it spans 1850 to 1970 and 1000 to 1200. Fifty of its columns are off the monitor, only its top 40 rows are inside the work area, and most of its items cannot be clicked.

The fix needs the size of the pop-up before it is shown. CBaseMenu has a public MenuSize that gives the size the pop-up takes for its items. The window itself is created 10 by 10, so its own rectangle says nothing useful at this point. I measure after ScaleMenuAppearance has run and after m_pSubMenu is set, because both the scaled lengths and the item list feed the result. SetWindowPos already stands after both, so the position can be computed right before it.

I keep SWP_NOSIZE. The pop-up probably fits itself to its items on its own, and taking over its sizing here would create a second owner for that decision. The computed position only has to agree with the size that the pop-up ends up with, and MenuSize is the function meant for that.

For the first level I treat the two directions differently. If there is no room below the point but enough above, the pop-up opens above it, with its bottom edge on the point. Sliding it up just far enough would put some item directly under the point, and perhaps under the mouse. Horizontally a slide is enough and keeps the menu close to whatever opened it. In the example the pop-up goes to (1800, 800) and spans 1800 to 1920 and 800 to 1000, entirely inside the work area.

For a cascade, sliding left would be the wrong first choice, because it would cover the pop-up the cascade came from. I mirror the point instead: the overlap the caller chose on the right side becomes the same overlap on the left side. With the first level at 1800 to 1920 and a requested x of 1914, the overlap is 6. A second level 120 wide then starts at 1800 + 6 - 120, which is 1686, and ends at 1806. Today it would start at 1914 and show 6 columns.

The third level shows why the direction has to persist. The second level now covers 1686 to 1806, so its cascade may ask for x 1800. A pop-up 120 wide fits there exactly, since it ends at 1920, but it would lie right on top of the first level. When the cascade already runs left and the left side has room, I go on to the left, which gives 1686 + 6 - 120 = 1572.

That direction needs no new member. A cascade runs left exactly when the pop-up it comes from starts further left than the pop-up before that one, and both windows are open and can be asked for their rectangles. A stored flag would need a reset on every close and a change to the class declaration. Reading the windows cannot go stale.

If neither side has room, the pop-up is pushed against the right edge and overlaps its predecessor, because a covered predecessor is better than unreachable items. If a pop-up is larger than the whole area, the left and top edges win, so at least the first items can be reached. The vertical position of a cascade is only ever pushed, since it should stay next to its item wherever possible.

The area is normally the work area, because a menu under the taskbar is no more usable than one off the screen. When the reference point itself lies outside the work area but on the monitor, for example on the taskbar, I use the whole monitor. Otherwise the pop-up would jump away from the place the user pointed at. For a cascade the reference is the top left corner of the pop-up it comes from, which keeps the whole cascade on one monitor.

Two cases keep the requested point on purpose. With MONITOR_DEFAULTTONULL, a point on no monitor yields no area, so a menu opened for a window parked off the desktop is not dragged into view. A pop-up without a menu has no items to measure, so it stays where it was asked to be. A level above 0 whose predecessor is closed gets no menu from GetLevelMenu, so it keeps the requested point too.

I write the push with plain comparisons rather than std::min and std::max, because windows.h may define min and max as macros, depending on the build settings. The monitor functions belong to user32 and are as old as the WS_EX_LAYERED style this function already uses, so I call them directly. The arithmetic works on plain points, sizes and rectangles, apart from the code that queries windows, and can be checked by hand.

Tests should compare window rectangles with the work area of the monitor. A first level opened in the middle of the screen has to keep its exact point, and one opened near the bottom right corner has to end inside the area once it has its size. A second level opened from a pop-up at the right edge has to start left of that pop-up, and a third has to start left of the second. Existing calls such as OpenLevel(1, 200, 100) should keep their position as long as that place has room, though I still have to check where those tests put their windows.

@@ -1,8 +1,57 @@
-// The skin menu owner: opening and closing the pop-up levels, the check and radio items.
+// The skin menu owner: opening and closing the pop-up levels, keeping them on the monitor, the
+// check and radio items.
 #include "ThemeMenu.h"
 
 #include "BaseMenu.h"
 #include "SystemLibrary.h"
+
+namespace {
+
+// The area a pop-up has to stay in: the work area of the monitor that holds the point, or the
+// whole monitor when the point lies outside the work area (on the taskbar). False when no monitor
+// holds the point.
+bool FindMenuArea(POINT pt, CRect& area)
+{
+    const HMONITOR monitor = ::MonitorFromPoint(pt, MONITOR_DEFAULTTONULL);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return false;
+    area = info.rcWork;
+    if (!area.PtInRect(pt)) area = info.rcMonitor;
+    return true;
+}
+
+// The start of a span of this length, pushed into low ... high. A span longer than that starts at
+// low, so the first items stay in reach.
+int PushInto(int start, int length, int low, int high)
+{
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// A first level: below the point, or above it when there is room only there.
+CPoint PlaceFirstLevel(CPoint pt, CSize size, const CRect& area)
+{
+    int top = pt.y;
+    if (top + size.cy > area.bottom && top - size.cy >= area.top) top -= size.cy;
+    return CPoint(PushInto(pt.x, size.cx, area.left, area.right),
+                  PushInto(top, size.cy, area.top, area.bottom));
+}
+
+// A cascade from the pop-up at rcFrom: to the right at the point, or mirrored to the left side
+// with the same overlap. Left is taken when the right side has no room or the cascade already
+// runs left. Without room on either side it is pushed in from the right.
+CPoint PlaceCascade(CPoint pt, CSize size, const CRect& area, const CRect& rcFrom, bool runsLeft)
+{
+    const int mirrored = rcFrom.left + (rcFrom.right - pt.x) - size.cx;
+    const bool fitsRight = pt.x + size.cx <= area.right;
+    const bool fitsLeft = mirrored >= area.left;
+    const int left = fitsLeft && (runsLeft || !fitsRight) ? mirrored : pt.x;
+    return CPoint(PushInto(left, size.cx, area.left, area.right),
+                  PushInto(pt.y, size.cy, area.top, area.bottom));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CThemeMenu, CWnd)
     ON_WM_TIMER()
@@ -20,18 +69,51 @@
 {
     POINT pt = {x, y};
     // Pop-ups are placed in screen coordinates. Without a parent the point is taken as a screen
-    // point already.
+    // point already. OpenLevel moves the pop-up away from the point where the monitor has no room.
     if (CWnd* parent = GetParent()) parent->ClientToScreen(&pt);
     OpenLevel(0, pt.x, pt.y);
 }
+
+namespace {
+
+// Whether the pop-up of a level was opened to the left of the one it came from.
+bool RunsLeft(CBaseMenu* const* popups, int nLevel)
+{
+    if (nLevel < 1 || !popups[nLevel] || !popups[nLevel - 1]) return false;
+    CRect rc;
+    CRect rcFrom;
+    popups[nLevel]->GetWindowRect(&rc);
+    popups[nLevel - 1]->GetWindowRect(&rcFrom);
+    return rc.left < rcFrom.left;
+}
+
+// Where the pop-up of a level goes when it is asked for at pt. Its look must be scaled and its
+// menu set, since both decide its size.
+CPoint PopupPosition(CBaseMenu* const* popups, int nLevel, CPoint pt)
+{
+    CBaseMenu& popup = *popups[nLevel];
+    const CBaseMenu* from = nLevel > 0 ? popups[nLevel - 1] : nullptr;
+    CRect rcFrom;
+    if (from) from->GetWindowRect(&rcFrom);
+    // A cascade stays on the monitor of the pop-up it comes from. Without a menu there is nothing
+    // to measure, and off every monitor there is no area: the point is kept.
+    CRect area;
+    if (!popup.GetShownMenu() || !FindMenuArea(from ? rcFrom.TopLeft() : pt, area)) return pt;
+    const CSize size = popup.MenuSize();
+    if (!from) return PlaceFirstLevel(pt, size, area);
+    return PlaceCascade(pt, size, area, rcFrom, RunsLeft(popups, nLevel - 1));
+}
+
+} // namespace
 
 CBaseMenu* CThemeMenu::OpenLevel(int nLevel, int x, int y)
 {
     // Ten levels at most: a deeper cascade opens nothing.
     if (nLevel < 0 || nLevel >= THEME_MENU_LEVELS) return nullptr;
     // Replaces the pop-up of this level only and empties its slot, so a failed creation below
-    // leaves the level closed.
+    // leaves the level closed. The pop-up a cascade comes from stays: its window decides the side.
     ClosePopup(nLevel);
+    // Created small at the point asked for; it gets its place below, once its items can be measured.
     auto* popup = new CBaseMenu(this);
     if (!popup->CreateEx(0, nullptr, L"", WS_CHILD | WS_TABSTOP, CRect(x, y, x + 10, y + 10), this,
                          THEME_MENU_POPUP_ID + static_cast<UINT>(nLevel))) {
@@ -64,7 +146,9 @@
     // For a level above 0 this reads the hot item of the pop-up one level below, which must be
     // open with that item set.
     popup->m_pSubMenu = GetLevelMenu(nLevel);
-    popup->SetWindowPos(&wndTopMost, x, y, 0, 0, SWP_NOSIZE);
+    // After the scaling and the menu, which give the size that has to fit on the monitor.
+    const CPoint position = PopupPosition(m_pPopups, nLevel, CPoint(x, y));
+    popup->SetWindowPos(&wndTopMost, position.x, position.y, 0, 0, SWP_NOSIZE);
     popup->Invalidate(TRUE);
     // Set before the pop-up is shown, so it does not appear opaque first. If the system function
     // is not available, the call is skipped.
